The control tests say little about what listeners hear when a value does not come from a plain setter. The slider's reported values are compared only before the first press, and the scrollbar test looks only at the first report. The slider and scrollbar setters that should stay silent, a slider whose range does not start at 0, whole-number dragging and three of the four scrollbar directions have no test. Please cover these cases, and check that the toggle's check mark follows a silent change. Existing checks must stay, and engine behaviour must not change.

The tests collect reports by adding a listener that pushes each value into a vector called `seen`. What matters is when that vector is compared. In the slider test the exact comparison with 0.95, 1 and 0 stands before the pointer is used. Everything after it, namely the press, the drag past the end, the whole-number snap and the smaller range, is checked through `Value()` and the fill and handle rectangles alone. If the pointer path set the value but stopped notifying, that test would still pass.

The scrollbar test is weaker in the same respect. Its only statement about reports is that `seen.front()` is 1. A vector holding only 1 and a vector holding 1, 0 and 0.5 both satisfy that, so the click at the bottom of the track and the drag could go unreported without a failure. The first element does prove that the limited value is delivered and not 1.05, so I keep that check and add a stronger one earlier.

The toggle test calls `SetIsOnWithoutNotify(false)` and then checks that no third report arrived. It does not check that the state changed or that the check mark went away. A setter that did nothing at all would pass. The toggle promises that its graphic shows while it is on, so the graphic has to follow a silent change as well. I check the state and the image right after the call.

One more click on the toggle closes that gap from the other side. After the silent change the toggle is off, so the click has to turn it on and report `true`. The reports then read false, true, true. If the silent setter had left the state on, the click would report `false` instead, and the two cases can be told apart by what the listener hears.

More tests now need a recording listener, so I put it into a small helper, `Record`, which takes the event and the vector. It works for `bool` and `float` because `UiEvent` carries one value of the control's type. The vector belongs to the test body and is captured by reference, just as the inline lambdas capture it, so its lifetime does not change.

Values from the pointer need a tolerance, since the position is divided by the track length. The present checks already use 1e-4 for a press at a quarter. A second helper, `ExpectReported`, first requires the same number of reports and then compares each pair with that tolerance. The count has to be an `ASSERT`, because the loop indexes both vectors. Where all values come from code or are whole numbers, I compare the vectors exactly.

For the existing slider test this gives concrete sequences. After the release at x 1500 the list should be 0.95, 1, 0, 0.25, 1, because the release happens where the drag already ended and changes nothing. At the end of the test it should also contain 3 and 2. Raising the end to 10 leaves the value at 1 and must not be reported, while lowering the end to 2 moves 3 to 2 and must be. Under the present lines neither statement is tested.

In the scrollbar test I compare the list after the release and before `numberOfSteps` is set. At that point it should be 1, 0 and about 0.5, and the press that takes the handle at its centre adds nothing. Comparing the whole list at the very end would be fragile. The drag gives a value that is only near 0.5, so snapping 0.3 to exactly 0.5 may or may not count as another change. The test should not depend on that rounding.

The range deserves its own test because a slider from 0 to 1 hides mistakes: there the value and the normalized value are the same number. With the end at 10 and the start at 2, the old value 0 has to move up to 2 and be reported. A normalized 0.5 gives 6. A press at x 350 on a track from 100 to 1100 is a quarter along and gives 2 + 0.25 * 8 = 4. Code that ignored the start would give 2.5, and code that forgot to scale would give 0.25. Dragging left of the track has to stop at 2 and not at 0.

Whole numbers matter most during a drag, where many positions round to one value. With a range of 0 to 10 on the same track, one step is 100 pixels wide. A press at 440 reads 3.4 and becomes 3, and 420 still rounds to 3. Moving to 460 reads 3.6 and becomes 4, and 480 and 540 stay at 4. Five positions should therefore give exactly two reports, 3 and 4. A comparison made before rounding would report every move, and looking only at the final value would not reveal it.

`SetValueWithoutNotify` on the slider and the scrollbar has three things to prove: it keeps the limits, it moves the visuals, and it tells nobody. For the slider I set 0.25 and expect a fill of 250, then set 1.2 and expect the value 1 and a fill of 1000. A normal `SetValue(1.0f)` afterwards must stay silent, since the value is already there. A final real change to 0.5 shows that the listener was connected all along, because an empty list alone would also result from a broken recorder.

The scrollbar version adds steps. With five steps the allowed values are a quarter apart, so 0.3 becomes 0.25. On the 800 long track with a handle of 200 there are 600 to travel, and in the default bottom-to-top direction the handle's top lands at 700 - 150 = 550. Writing 0.2 then snaps to the same 0.25 and is no change, while 0.6 snaps to 0.5 and is the only report.

For the scrollbar directions I use a table of cases, as the slider's fill test does. In a 400 by 400 bar at (100, 100) a handle of size 0.25 is 100 long and can travel 300, so the value 0.25 places it 75 from the 0 end. That puts its edge at 175 for left to right and top to bottom, and at 325 for the two mirrored directions. The press aims at the centre, 50 further on, with the bar first set to 1 so that the press lands on the track and not on the handle. Only the axis along which the bar runs is checked, because that is what the direction decides.

Each direction case passes through 0 before setting 0.25. `direction` is a plain field, so assigning it probably does not move the handle by itself, and the value must really change for the new layout to show. All of this only exercises what the controls already document, so no engine code has to change. I considered separate tests for the press and the handle position, but they would repeat the same setup, and checking both against one geometry also shows that they agree.

@@ -17,6 +17,19 @@
 namespace {
 
 using ControlsTest = UiFixture;
+
+// Appends each value that a control reports from now on to `seen`, in order.
+template <typename T>
+void Record(UiEvent<T>& event, std::vector<T>& seen) {
+    event.AddListener([&seen](T value) { seen.push_back(value); });
+}
+
+// Compares the reports one by one, with room for the rounding of values set by the pointer.
+void ExpectReported(const std::vector<float>& seen, const std::vector<float>& expected) {
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(seen[i], expected[i], 1e-4f) << "report " << i;
+}
 
 } // namespace
 
@@ -75,16 +88,23 @@
     // A new toggle is on, so the first click turns it off and hides this graphic.
     toggle.graphic = check.GetComponent<Image>();
     std::vector<bool> seen;
-    toggle.onValueChanged.AddListener([&](bool on) { seen.push_back(on); });
+    Record(toggle.onValueChanged, seen);
 
     Click(120, 120);
     EXPECT_FALSE(toggle.IsOn());
     EXPECT_FALSE(check.GetComponent<Image>()->Enabled());
     toggle.SetIsOn(true);
     toggle.SetIsOn(true); // no change, no notice
+    EXPECT_TRUE(check.GetComponent<Image>()->Enabled());
     toggle.SetIsOnWithoutNotify(false);
+    // Nobody is told, but the state and its graphic change all the same.
+    EXPECT_FALSE(toggle.IsOn());
+    EXPECT_FALSE(check.GetComponent<Image>()->Enabled());
     // Only two calls gave a notice: the click and the first SetIsOn(true).
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+    Click(120, 120); // flips the state that was set silently
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_EQ(seen, (std::vector<bool>{false, true, true}));
 }
 
 TEST_F(ControlsTest, FingersTapAndDragLikeTheMouseEachOnItsOwn) {
@@ -123,7 +143,7 @@
     slider.fillRect = fill.GetComponent<RectTransform>();
     slider.handleRect = handle.GetComponent<RectTransform>();
     std::vector<float> seen;
-    slider.onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+    Record(slider.onValueChanged, seen);
 
     slider.SetValue(0.95f);
     // The sum of 1.05 is cut to 1, which still differs from 0.95 and so gives a notice.
@@ -142,6 +162,8 @@
     EXPECT_EQ(slider.Value(), 1.0f);
     EXPECT_NEAR(handle.GetComponent<RectTransform>()->ScreenRect()->x, 1090.0f, 0.01f);
     Release(1500, 520);
+    // The press and the drag are reported like changes from code; the release changes nothing.
+    ExpectReported(seen, {0.95f, 1.0f, 0.0f, 0.25f, 1.0f});
 
     slider.wholeNumbers = true;
     // The end is raised first; with the old end of 1, the 3.4 below would be cut to 1 instead of
@@ -151,6 +173,8 @@
     EXPECT_EQ(slider.Value(), 3.0f);
     slider.SetMaxValue(2.0f); // a smaller range pulls the value in
     EXPECT_EQ(slider.Value(), 2.0f);
+    // Raising the end left the value at 1 and gave no notice; lowering it moved 3 to 2 and did.
+    ExpectReported(seen, {0.95f, 1.0f, 0.0f, 0.25f, 1.0f, 3.0f, 2.0f});
 }
 
 TEST_F(ControlsTest, SliderFillAndPointerFollowItsDirection) {
@@ -191,6 +215,69 @@
     }
 }
 
+TEST_F(ControlsTest, SliderRangeMovesTheValueAndScalesThePointer) {
+    GameObject& o = Element("Speed", {100, 500, 1000, 40});
+    auto& slider = o.AddComponent<Slider>();
+    std::vector<float> seen;
+    Record(slider.onValueChanged, seen);
+
+    slider.SetMaxValue(10.0f); // 0 still lies in the range
+    slider.SetMinValue(2.0f);  // now it does not, and moves up to the new start
+    EXPECT_EQ(slider.Value(), 2.0f);
+    EXPECT_EQ(slider.NormalizedValue(), 0.0f);
+    slider.SetNormalizedValue(0.5f); // halfway between 2 and 10
+    EXPECT_EQ(slider.Value(), 6.0f);
+    EXPECT_EQ(slider.NormalizedValue(), 0.5f);
+
+    Press(350, 520); // a quarter along: 2 + 0.25 * 8
+    EXPECT_NEAR(slider.Value(), 4.0f, 1e-4f);
+    EXPECT_NEAR(slider.NormalizedValue(), 0.25f, 1e-4f);
+    Frame({InputEvent::Mouse(InputEvent::Type::MouseMove, {20, 520})}); // dragged past the start
+    EXPECT_EQ(slider.Value(), 2.0f);
+    Release(20, 520);
+    ExpectReported(seen, {2.0f, 6.0f, 4.0f, 2.0f});
+}
+
+TEST_F(ControlsTest, WholeNumberSliderReportsADragOncePerStep) {
+    GameObject& o = Element("Level", {100, 500, 1000, 40});
+    auto& slider = o.AddComponent<Slider>();
+    slider.wholeNumbers = true;
+    slider.SetMaxValue(10.0f);
+    std::vector<float> seen;
+    Record(slider.onValueChanged, seen);
+
+    // A step is 100 wide, so x 440 reads 3.4 and rounds to 3.
+    Press(440, 520);
+    EXPECT_EQ(slider.Value(), 3.0f);
+    // These read 3.2, 3.6, 3.8 and 4.4: only the second one reaches another whole number.
+    for (const float x : {420.0f, 460.0f, 480.0f, 540.0f})
+        Frame({InputEvent::Mouse(InputEvent::Type::MouseMove, {x, 520})});
+    Release(540, 520);
+    EXPECT_EQ(slider.Value(), 4.0f);
+    EXPECT_EQ(seen, (std::vector<float>{3.0f, 4.0f}));
+}
+
+TEST_F(ControlsTest, SilentSliderChangesKeepTheLimitsAndMoveTheFill) {
+    GameObject& o = Element("Music", {100, 500, 1000, 40});
+    GameObject& fill = Element("Fill", {0, 0, 0, 0}, &o);
+    auto& slider = o.AddComponent<Slider>();
+    slider.fillRect = fill.GetComponent<RectTransform>();
+    std::vector<float> seen;
+    Record(slider.onValueChanged, seen);
+
+    slider.SetValueWithoutNotify(0.25f);
+    EXPECT_EQ(slider.Value(), 0.25f);
+    EXPECT_NEAR(fill.GetComponent<RectTransform>()->ScreenRect()->w, 250.0f, 0.01f);
+    slider.SetValueWithoutNotify(1.2f);
+    EXPECT_EQ(slider.Value(), 1.0f);
+    EXPECT_NEAR(fill.GetComponent<RectTransform>()->ScreenRect()->w, 1000.0f, 0.01f);
+    slider.SetValue(1.0f); // already there, so this is no change either
+    EXPECT_TRUE(seen.empty());
+    // A real change shows that the listener was there all along.
+    slider.SetValue(0.5f);
+    EXPECT_EQ(seen, (std::vector<float>{0.5f}));
+}
+
 TEST_F(ControlsTest, VerticalScrollbarRunsBottomToTopAndReachesItsEnds) {
     GameObject& o = Element("Bar", {1800, 100, 40, 800});
     GameObject& handle = Element("Handle", {0, 0, 0, 0}, &o);
@@ -200,7 +287,7 @@
     // puts its top at y 100, value 0 at 700.
     bar.SetSize(0.25f);
     std::vector<float> seen;
-    bar.onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+    Record(bar.onValueChanged, seen);
 
     bar.SetValue(0.95f + 0.1f);
     EXPECT_EQ(bar.Value(), 1.0f);
@@ -218,6 +305,8 @@
     Frame({InputEvent::Mouse(InputEvent::Type::MouseMove, {1820, 500})}); // ...up 300 of 600
     EXPECT_NEAR(bar.Value(), 0.5f, 1e-4f);
     Release(1820, 500);
+    // Code, the click on the track and the drag; taking the handle at its centre moved nothing.
+    ExpectReported(seen, {1.0f, 0.0f, 0.5f});
 
     bar.numberOfSteps = 3;
     // Three steps allow 0, 0.5 and 1, and 0.3 is nearest to 0.5.
@@ -225,6 +314,65 @@
     EXPECT_EQ(bar.Value(), 0.5f);
     // The first notice carries the limited 1, not the 1.05 that was asked for.
     EXPECT_EQ(seen.front(), 1.0f);
+}
+
+TEST_F(ControlsTest, ScrollbarHandleAndPointerFollowItsDirection) {
+    struct Case {
+        Scrollbar::Direction direction;
+        bool vertical;
+        float handleAt; // the handle's left or top edge at value 0.25
+    };
+    // In a 400 x 400 bar at (100, 100) a handle of size 0.25 is 100 long and has 300 to travel,
+    // so value 0.25 puts it 75 away from the end where the value is 0.
+    const Case cases[] = {
+        {Scrollbar::Direction::LeftToRight, false, 175},
+        {Scrollbar::Direction::RightToLeft, false, 325},
+        {Scrollbar::Direction::BottomToTop, true, 325},
+        {Scrollbar::Direction::TopToBottom, true, 175},
+    };
+    GameObject& o = Element("Bar", {100, 100, 400, 400});
+    GameObject& handle = Element("Handle", {0, 0, 0, 0}, &o);
+    auto& bar = o.AddComponent<Scrollbar>();
+    bar.handleRect = handle.GetComponent<RectTransform>();
+    bar.SetSize(0.25f);
+    for (const Case& c : cases) {
+        bar.direction = c.direction;
+        // Passing through 0 makes the next call a real change under the new direction.
+        bar.SetValue(0.0f);
+        bar.SetValue(0.25f);
+        const RectF r = *handle.GetComponent<RectTransform>()->ScreenRect();
+        EXPECT_NEAR(c.vertical ? r.y : r.x, c.handleAt, 0.01f);
+        EXPECT_NEAR(c.vertical ? r.h : r.w, 100.0f, 0.01f);
+        // With the handle at the far end, the press lands on the free track and has to bring the
+        // handle's centre back to where it was.
+        bar.SetValue(1.0f);
+        const float centre = c.handleAt + 50.0f;
+        Click(c.vertical ? 300.0f : centre, c.vertical ? centre : 300.0f);
+        EXPECT_NEAR(bar.Value(), 0.25f, 1e-4f);
+    }
+}
+
+TEST_F(ControlsTest, SilentScrollbarChangesKeepLimitsAndStepsAndMoveTheHandle) {
+    GameObject& o = Element("Bar", {1800, 100, 40, 800});
+    GameObject& handle = Element("Handle", {0, 0, 0, 0}, &o);
+    auto& bar = o.AddComponent<Scrollbar>();
+    bar.handleRect = handle.GetComponent<RectTransform>();
+    bar.SetSize(0.25f);
+    std::vector<float> seen;
+    Record(bar.onValueChanged, seen);
+
+    bar.SetValueWithoutNotify(1.05f);
+    EXPECT_EQ(bar.Value(), 1.0f);
+    EXPECT_NEAR(handle.GetComponent<RectTransform>()->ScreenRect()->y, 100.0f, 0.01f);
+    // Five steps lie a quarter apart. A quarter of the 600 to travel lifts the top from 700 to 550.
+    bar.numberOfSteps = 5;
+    bar.SetValueWithoutNotify(0.3f);
+    EXPECT_EQ(bar.Value(), 0.25f);
+    EXPECT_NEAR(handle.GetComponent<RectTransform>()->ScreenRect()->y, 550.0f, 0.01f);
+    bar.SetValue(0.2f); // snaps to the step it already stands on: no notice
+    EXPECT_TRUE(seen.empty());
+    bar.SetValue(0.6f);
+    EXPECT_EQ(seen, (std::vector<float>{0.5f}));
 }
 
 TEST_F(ControlsTest, PointerEnterAndExitReachTheHitObjectAndItsAncestors) {
